The physics components have no methods in the type registry, so nothing can drive them by name through SendMessage or TypeRegistry::Invoke. Putting a body to sleep, going ragdoll or switching off a collider or joint takes a C++ caller for each case. Please make these reachable as messages: Sleep and WakeUp on Rigidbody, SetRagdollActive on Ragdoll, SetColliderEnabled on colliders and SetJointEnabled on joints. The last three take an on/off argument: a non-zero int or float means on, anything else, including no argument, means off. Objects carrying these components will start answering those names. Registered field names must stay as they are.

The blocks for Collider, Rigidbody, Joint and Ragdoll describe a base and, apart from Ragdoll, some fields. They never call t.Method, although the builder behind t offers it. GameObject::SendMessage calls a registered method on every component that has one, and TypeRegistry::Invoke does the same for a single component. With no physics method registered, these four blocks give both of them nothing to call. Ragdoll is the extreme case, because its block holds just the Base line, so the registry can create a ragdoll but has no way to switch it.

Rigidbody is the easy part. Sleep and WakeUp are public, return void and take no parameters, which is exactly what the first Method overload accepts. Two lines after the constraints field are enough. The comment above that block says that just the public settings are listed, which would be misleading once methods appear there too, so I narrow it to fields. Its remark about velocities and pending moves stays true.

The on/off methods are harder. SetRagdollActive and Component::SetEnabled both take a bool, while MessageArg is a variant of std::monostate, int, float and std::string. The one-parameter Method overload calls std::get_if with the parameter type, and std::get_if<bool> on that variant does not compile. So registering SetRagdollActive directly fails at build time, which is why a bool setter needs its own treatment here rather than one more line in a block.

The obvious remedy would be to add bool to MessageArg or to handle bool in the generic Method template. Both live in shared headers and affect every component in the program, and a new variant alternative would also change which alternative a bool argument selects. I want this to stay a physics registration matter. Another idea is a helper type derived from Ragdoll with parameterless on and off methods, whose member pointers are cast back to the base. Calling such a pointer on a plain Ragdoll is undefined behaviour, so I rule that out.

What the language does allow is an explicit specialization of Method<bool> for a particular builder, defined in this source file. It is a member of the builder, so it can append to t_.methods just as the generic version does, and the registration blocks keep their usual form. I need one for each of Collider, Joint and Ragdoll. The shared part goes into two small helpers in an unnamed namespace: MessageFlag reads the argument, and FlagMethod builds the MethodDesc. The specializations have to come before the first block that uses them, so I place them just ahead of the Collider block.

For the argument, an int or a float counts as on when it is not zero. A C++ caller who writes true gets an int of 1, because the variant's converting constructor rejects the narrowing from bool to float. Accepting float as well costs one line and helps a sender that only has a float at hand. Everything else, meaning no argument or a string, gives false. That matches the generic overload, which passes a value-initialized argument when the type does not fit, and for bool that value is false.

Names need some care, since SendMessage reaches every component on the object. If colliders and joints both registered SetEnabled, one message would switch both kinds at once on an object that has both. SetColliderEnabled and SetJointEnabled keep the two apart, and the registered strings do not have to match the C++ identifiers. There is also a type detail: &engine::Collider::SetEnabled has the type void (Component::*)(bool), because the function is declared in Component. Deduction against a pointer to a Collider member fails on that, so these two lines spell out Method<bool>, which lets the implicit member pointer conversion happen. SetRagdollActive is declared in Ragdoll itself, so it deduces normally.

Take SendMessage("SetRagdollActive", true) on an object whose only other component is its transform. Today the Ragdoll block contributes no method, so the message does not reach the ragdoll. Afterwards the argument arrives as int 1, MessageFlag returns true, and SetRagdollActive(true) runs. Likewise SendMessage("SetColliderEnabled", 0.f) on an object with two box colliders does nothing to them today and then calls SetEnabled(false) on both, while sending it with no argument has the same effect.

Two consequences deserve attention. A game component on the same object that already registers Sleep, for example, will now share that message with the Rigidbody, because SendMessage does not stop at the first receiver. That follows from the message model, and it is the reason the new names should be known to callers. The other point is inheritance: SetColliderEnabled is registered on Collider and SetJointEnabled on Joint, so box colliders and hinges depend on FindMethod following base links. It probably does, as the base link serves inherited fields, but this still has to be checked.

A test should therefore go through concrete types: invoke SetColliderEnabled on a BoxCollider and SetJointEnabled on a HingeJoint, and check Enabled() after 1, 0 and no argument. It should send SetRagdollActive with true, with 0.5f and with a string, expecting on, on and off from IsRagdollActive. For Rigidbody, it should check that Invoke returns true for both Sleep and WakeUp. Finally, it should confirm that the existing field names of these components still resolve, since none of them is touched.

@@ -1,12 +1,17 @@
 /*
  * Registers the physics types with the type registry: enums as pairs of text and value, and the
- * layer mask record and the components as lists of field names tied to member pointers. Inside a
- * record or component block, `t` describes that one type, its base coming before its own fields.
+ * layer mask record and the components as lists of field names tied to member pointers. Some
+ * components also list methods, which SendMessage and TypeRegistry::Invoke call by name. Inside a
+ * record or component block, `t` describes that one type: its base, its own fields, its methods.
  * Derived colliders and joints list just what they add and name their parent through Base, so
  * shared fields such as center or anchor are stated once. The name strings are separate from the
  * C++ identifiers, so renaming a member leaves its registered name as it was until the string is
  * changed too.
  */
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
@@ -40,10 +45,56 @@
     t.Field("value", &engine::LayerMask::value);
 }
 
+namespace engine {
+namespace {
+// An on/off message argument. MessageArg holds no bool (a bool passed to SendMessage becomes an
+// int), so any non-zero number is on. No argument or a string is off, the value-initialized bool,
+// as the generic Method does for an argument of another type.
+bool MessageFlag(const MessageArg& arg) {
+    if (auto* i = std::get_if<int>(&arg)) return *i != 0;
+    if (auto* f = std::get_if<float>(&arg)) return *f != 0.f;
+    return false;
+}
+
+template <typename C>
+MethodDesc FlagMethod(std::string name, void (C::*m)(bool)) {
+    return {std::move(name),
+            [m](Component* c, const MessageArg& arg) { (static_cast<C*>(c)->*m)(MessageFlag(arg)); }};
+}
+}  // namespace
+
+// The generic Method looks for its parameter type inside MessageArg, which does not compile for
+// bool. These versions read the flag from a number; they must stand before the blocks using them.
+template <>
+template <>
+ComponentTypeBuilder<Collider>& ComponentTypeBuilder<Collider>::Method<bool>(std::string name,
+                                                                             void (Collider::*m)(bool)) {
+    t_.methods.push_back(FlagMethod(std::move(name), m));
+    return *this;
+}
+template <>
+template <>
+ComponentTypeBuilder<Joint>& ComponentTypeBuilder<Joint>::Method<bool>(std::string name,
+                                                                       void (Joint::*m)(bool)) {
+    t_.methods.push_back(FlagMethod(std::move(name), m));
+    return *this;
+}
+template <>
+template <>
+ComponentTypeBuilder<Ragdoll>& ComponentTypeBuilder<Ragdoll>::Method<bool>(std::string name,
+                                                                           void (Ragdoll::*m)(bool)) {
+    t_.methods.push_back(FlagMethod(std::move(name), m));
+    return *this;
+}
+}  // namespace engine
+
 REGISTER_COMPONENT(engine::Collider) {
     t.Base<engine::Component>();
     t.Field("center", &engine::Collider::center);
     t.Field("isTrigger", &engine::Collider::isTrigger);
+    // A message reaches every component of an object, so the name says which kind it switches.
+    // SetEnabled is a member of Component: <bool> is spelled out to let its pointer convert.
+    t.Method<bool>("SetColliderEnabled", &engine::Collider::SetEnabled);
 }
 REGISTER_COMPONENT(engine::BoxCollider) {
     t.Base<engine::Collider>();
@@ -59,8 +110,8 @@
     t.Field("height", &engine::CapsuleCollider::height);
     t.Field("direction", &engine::CapsuleCollider::direction);
 }
-// Just the public settings are listed. Velocities, pending moves and the last applied values are
-// private runtime state and have no registered name here.
+// Just the public settings are listed as fields. Velocities, pending moves and the last applied
+// values are private runtime state and have no registered name here.
 REGISTER_COMPONENT(engine::Rigidbody) {
     t.Base<engine::Component>();
     t.Field("mass", &engine::Rigidbody::mass);
@@ -71,6 +122,8 @@
     // A plain int member, not the Flags enum, so it can hold a mix such as FreezePositionX |
     // FreezeRotationZ = 2 | 64 = 66.
     t.Field("constraints", &engine::Rigidbody::constraints);
+    t.Method("Sleep", &engine::Rigidbody::Sleep);
+    t.Method("WakeUp", &engine::Rigidbody::WakeUp);
 }
 REGISTER_COMPONENT(engine::Joint) {
     t.Base<engine::Component>();
@@ -78,6 +131,7 @@
     t.Field("anchor", &engine::Joint::anchor);
     t.Field("axis", &engine::Joint::axis);
     t.Field("enableCollision", &engine::Joint::enableCollision);
+    t.Method<bool>("SetJointEnabled", &engine::Joint::SetEnabled);
 }
 REGISTER_COMPONENT(engine::HingeJoint) {
     t.Base<engine::Joint>();
@@ -93,4 +147,5 @@
 }
 REGISTER_COMPONENT(engine::Ragdoll) {
     t.Base<engine::Component>();
+    t.Method("SetRagdollActive", &engine::Ragdoll::SetRagdollActive);
 }
